The fade helper in the palette and fade tests always passes black as the fade colour and 10 as the step. Scenes can give both fade calls any colour and step, so a fade that dropped the colour, swapped its channels or ignored the step would still look right through that helper. Please let the helper take a colour and a step, with today's values as defaults. Check a coloured fade at a larger step on 32-bit Direct3D, both out and in, and a fade out through the palette on 8-bit DirectDraw.

FadeFrame draws a filled surface, advances the virtual clock by 16 and calls DDFadeOut or DDFadeIn. Both calls have 0, 0, 0 written in as the colour and 10 as the step. The declarations of these functions take red, green, blue and a double step, and their contract is a fade to the colour, or back from it, that returns true on the call that ends it. Anything that goes through the helper therefore exercises four of the parameters at one fixed setting.

Black is the weakest colour to test with. All three channels are zero, so a fade that ignores its colour arguments, or hands them on in the wrong order, gives the same pixels as a correct one. The fixed step has a similar weakness: a fade that always moved its phase by 10 degrees would still finish on the tenth call. What I need is a colour whose channels all differ and a step other than 10.

I give FadeFrame two trailing parameters, a PALETTEENTRY for the colour and a double for the step, with black and 10 as their defaults. Calls that pass only the direction and the palette number then mean exactly what they mean today. A second helper would repeat the order of drawing, advancing the clock and fading, and the two copies could drift apart. Calling DDFadeOut directly in each new test would repeat the same sequence as well. PALETTEENTRY already carries red, green and blue, so no new type is needed, and its flag is simply not used here.

The shared test colour is 200, 100, 50, which reads back as 0xC86432. The step is 30, because it divides 90 exactly: a fade out passes through phases 90, 60, 30 and 0 and should end on the fourth call. A step that does not divide 90 would raise the question of how the last phase is clamped. Nothing I know of the contract settles that, so I keep away from it.

On 32-bit Direct3D the expected pixels follow from the device's documented blend, (s * a + d * (255 - a) + 127) / 255, where s is the fade colour and d is the white picture. The alpha is 255 minus the truncated 255 times the sine of the phase. With the present helper, the second call at step 10 is at phase 80 and mixes white with black, so the three channels are equal. With the colour and step 30, the second call is at phase 60 and alpha is 35, which gives red 247, green 234 and blue 227. Three different numbers expose a swapped channel at once.

The fade in needs its first frame checked as well as its last. At phase 0 the sine is 0, alpha is 255, and the screen should hold the fade colour alone, 0xC86432, although the helper has just filled it with white. Checking only the end would say nothing about the colour, since by then the picture is complete whatever colour was passed. The fourth call is at phase 90 and should return true with white back on the screen. The counter starts at 2 there because the first call is checked separately, before the loop.

On 8-bit DirectDraw the fade works on palette entries, so I check the working palette and then the entries read back from g_lpDDPalette. I assert only the end of this fade. At strength 0 a blended entry is exactly the target colour with flag 1, so entry 241 becomes 200, 100, 50, 1. The values halfway depend on how the palette blend rounds towards a colour other than black, which I would have to guess. For the palette object I compare the three channels and leave its flag alone.

Each new test brings up its own Display. Its destructor calls DDResetFadePhases, so a fade starts from its first phase whatever ran before it, and the call counts do not depend on test order. The frame number goes into the failure message of the Direct3D loop, so a wrong phase can be told from a wrong end. The production code needs no change.

@@ -142,13 +142,17 @@
   EXPECT_EQ(std::string({char(pal[208].red), char(pal[209].red), char(pal[210].red), char(pal[211].red)}), "cdab");
 }
 
-// One fade frame as a scene runs it: the picture is drawn, then the fade step.
-bool FadeFrame(bool out, uint32_t palNum) {
+// A fade colour with three different channels (0xC86432), so that a swapped or dropped one shows.
+const PALETTEENTRY kFadeColour = {200, 100, 50, 0};
+
+// One fade frame as a scene runs it: the picture is drawn, then the fade step. The fade goes to or
+// comes from `colour`, and its phase moves by `step` degrees per frame.
+bool FadeFrame(bool out, uint32_t palNum, PALETTEENTRY colour = {0, 0, 0, 0}, double step = 10) {
   DDFillSurface(&g_BackBufferSD, palNum);
   // Each frame moves virtual time on by 16 before the fade step runs.
   AdvanceVirtualTime(16);
-  return out ? DDFadeOut(g_WorkPalette, 0, 255, 0, 0, 0, 10, g_GamePalette, 0)
-             : DDFadeIn(g_WorkPalette, 0, 255, 0, 0, 0, 10, g_GamePalette, 0);
+  return out ? DDFadeOut(g_WorkPalette, 0, 255, colour.red, colour.green, colour.blue, step, g_GamePalette, 0)
+             : DDFadeIn(g_WorkPalette, 0, 255, colour.red, colour.green, colour.blue, step, g_GamePalette, 0);
 }
 
 TEST(Fade, Direct3DDarkensByTheSineOfThePhaseAndEndsOnTheTenthFrame) {
@@ -174,12 +178,38 @@
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 0), 0u);
 }
 
+TEST(Fade, Direct3DMixesInTheGivenColourAtTheGivenStep) {
+  Display d(kModes[1]);
+  ASSERT_TRUE(d.ok);
+  for (int frame = 0; frame < 4; ++frame) {
+    // A step of 30 gives the phases 90, 60, 30 and 0. At phase 60 alpha is 35, which takes white to
+    // 247, 234, 227; at phase 0 only the fade colour is left.
+    const double phase = 90 - 30 * frame;
+    EXPECT_EQ(FadeFrame(true, 241, kFadeColour, 30), frame == 3) << frame;
+    const int alpha = 255 - static_cast<int>(255 * std::sin(phase * 0.017453292519943295));
+    auto mix = [alpha](int c) { return static_cast<uint32_t>((c * alpha + 255 * (255 - alpha) + 127) / 255); };
+    EXPECT_EQ(ReadRgb(&g_BackBufferSD, 320, 240), mix(200) << 16 | mix(100) << 8 | mix(50)) << frame;
+  }
+}
+
 TEST(Fade, FadeInEndsWithThePictureComplete) {
   Display d(kModes[1]);
   ASSERT_TRUE(d.ok);
   int calls = 1;
   while (!FadeFrame(false, 241)) ++calls;
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 0), PaletteColour(241));
+}
+
+TEST(Fade, FadeInStartsFromTheGivenColour) {
+  Display d(kModes[1]);
+  ASSERT_TRUE(d.ok);
+  // Phase 0 shows nothing of the white picture yet.
+  EXPECT_FALSE(FadeFrame(false, 241, kFadeColour, 30));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 0), 0xC86432u);
+  int calls = 2;
+  while (!FadeFrame(false, 241, kFadeColour, 30)) ++calls;
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 0), PaletteColour(241));
 }
 
@@ -209,6 +239,21 @@
   EXPECT_EQ(shown[241].red, 0);
 }
 
+TEST(Fade, DirectDraw8EndsOnTheGivenColour) {
+  Display d(kModes[2]);
+  ASSERT_TRUE(d.ok);
+  int calls = 1;
+  while (!FadeFrame(true, 241, kFadeColour, 30)) ++calls;
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(g_WorkPalette[241], (PALETTEENTRY{200, 100, 50, 1}));
+  PALETTEENTRY shown[256];
+  ASSERT_TRUE(g_lpDDPalette);
+  g_lpDDPalette->GetEntries(0, 256, shown);
+  EXPECT_EQ(shown[241].red, 200);
+  EXPECT_EQ(shown[241].green, 100);
+  EXPECT_EQ(shown[241].blue, 50);
+}
+
 TEST(Fade, TwentyFourBitDirectDrawStillEndsAfterTenCalls) {
   // Any depth without a visible fade keeps the phase logic.
   Display d(kModes[4]);
